When a check fails in the failing-disk window tests, the output says too little to find the cause. A file that cannot be opened is reported as missing, whatever the reason. A file whose contents changed does not say how long it is now or where it first differs. The window's log, the dialogs it asked for and the files left on the two disks are gone once the test ends. A failed look at `/dev/full` gives only a return code. Make a failing run explain itself in these respects, keep passing runs quiet and leave every check as strict as it is.

These tests save onto file systems that refuse the write, so they need root and a private mount namespace. When one of them fails, the disks and the window are probably gone before anyone can look at them. Whatever is needed to understand the failure therefore has to be in the output of that one run, and today little of it is.

The first gap is in `Read`. It opens the file and returns its bytes, or the text `<missing>` when the open fails. A deleted file, a permission problem and an I/O error all give the same nine characters, although `QFile` holds an error string at that moment. The result is compared with `Old()`, and for the tests' files that is 4096 bytes. As far as I know, Qt Test abbreviates long byte arrays in a failure message, so a difference near the end of the file probably does not appear there at all.

Two inputs show the effect. Suppose a failed save leaves the file truncated to 0 bytes. `Read` returns an empty array and the comparison fails, with no statement of either length. With the new code the path is printed first, followed by "0 bytes instead of 4096, the first difference at byte 0". Now suppose that only the last byte has changed. `Read` still returns the same 4096 bytes as before, but it also prints that the first difference is at byte 4095, which tells me that the file was rewritten or damaged and not cut short.

I considered a separate comparison function that returns a description, with each check rewritten to expect an empty one. That would touch every place that compares a file, only to move the same information into the failure message. `Read` exists to be compared with `Old()`, so it can notice the difference itself and report it, while its return values stay what they are: the bytes, or `<missing>`. It has to stop being static, because `Old()` is a const member that uses `disks_`.

The search for the first difference must cope with files of different length. The loop stops at the end of the shorter array, so a file that is a plain prefix of the old contents reports its own length as the position, and so does a file that has only grown, with the old length. An error during `readAll` is a separate case: the open succeeds and the data is partial. I report that with its own message, because otherwise a short read looks exactly like a truncated file.

The second gap is the state around the failure. `cleanup` closes the window and resets the harness, and the log goes with them. If a test finds the wrong last line, the lines before it usually say what happened, but nobody gets to read them. The same is true of a check that counts files on the disk: a wrong count does not name the extra file. I want one helper, `PrintState`, that prints the log lines, the calls made to the fake dialogs, and the names and sizes of the files on both disks.

The window may also have a session store, and its file object already records whether a session file was refused and whether a write has failed since the file last matched the log. These two flags separate a file the program declined to open from one it tried to write, so they belong in the same report. `Session()` returns a null pointer when no session was set up, so the helper tests for that before it reads the flags.

`cleanup` is the right place for the call, because it runs after each test function and each data row, and `QTest::currentTestFailed()` is meant to be asked there. The call has to come before `h->Close()`. Closing runs the window's close handler, which may save settings or add lines, and the report should describe the moment of the failure. The existing guard on `h` matters here too: when `init` skips because the disks could not be mounted, there is no harness to ask, and `disks_` is null.

`devFull` has the same weakness on a smaller scale. It compares the result of `::stat` with 0, so a failure shows a bare -1. I keep the result in a variable and let `qErrnoWarning` add the system's reason straight after the call, before anything else can change `errno`. The following check says that the device must never be replaced by a file, but not what stands there instead. Printing the mode in octal and the size answers that. It is only done when `stat` succeeded, since `st` holds nothing useful otherwise.

No expectation changes: `statResult` is still compared with 0, and the character-device check stays. On a passing run none of the new messages is printed, because each one sits behind a failed open, a read error, a difference, a failed test or a wrong device. The reports themselves need no test of their own. To try them, it is enough to break one expectation locally and read the output. The opening comment should mention what a failed test prints, so that a reader knows to look for it.

@@ -4,7 +4,8 @@
 // and the session files). Each save ends in its message line and leaves the previous file
 // byte for byte; an "errors.log" or a session file that cannot be written never costs the
 // log its line. The test program enters a private mount namespace before anything else (it
-// must be root).
+// must be root). A failed test prints what the disks and the window are needed for to
+// understand it: how a file differs, the log, the dialogs asked and the files on both disks.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -25,9 +26,25 @@
   QString why_;
   std::unique_ptr<TWindowHarness> h;
 
-  static QByteArray Read(const QString& path) {
+  // The file's bytes, to be compared with Old(). Why they cannot be read, or where they
+  // first differ from Old(), is printed: the comparison itself does not say.
+  QByteArray Read(const QString& path) const {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+      qInfo("%s: cannot be opened: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+      return QByteArray("<missing>");
+    }
+    const QByteArray now = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+      qInfo("%s: cannot be read whole: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    const QByteArray old = Old();
+    if (now != old) {
+      qsizetype at = 0;
+      while (at < now.size() && at < old.size() && now[at] == old[at]) ++at;
+      qInfo("%s: %lld bytes instead of %lld, the first difference at byte %lld", qUtf8Printable(path),
+            qlonglong(now.size()), qlonglong(old.size()), qlonglong(at));
+    }
+    return now;
   }
   QString Dir(const QString& disk) const {
     return QString::fromStdString(disk == "read-only" ? disks_->ReadOnlyDir : disks_->FullDir);
@@ -40,6 +57,23 @@
     QTest::newRow("full") << "full";
   }
 
+  // Prints what a failed test leaves behind: the window's log, the dialogs it asked, the
+  // state of its session files (if it keeps any) and the files on both disks.
+  void PrintState() const {
+    for (const QString& line : h->LogLines()) qInfo("log: %s", qUtf8Printable(line));
+    for (const TFakeDialogs::TCall& call : h->Dialogs().Calls)
+      qInfo("dialog: %s, \"%s\", \"%s\"", qUtf8Printable(call.Kind), qUtf8Printable(call.Caption),
+            qUtf8Printable(call.Text));
+    if (TSessionStore* session = h->Window().Session()) {
+      const TSessionFiles& files = session->Files();
+      qInfo("session files: refused %d, stale %d", int(files.Refused()), int(files.Stale()));
+    }
+    for (const char* disk : {"read-only", "full"}) {
+      for (const QFileInfo& file : QDir(Dir(disk)).entryInfoList(QDir::Files | QDir::Hidden))
+        qInfo("%s disk: %s, %lld bytes", disk, qUtf8Printable(file.fileName()), qlonglong(file.size()));
+    }
+  }
+
  private slots:
   void init() {
     if (!disks_) QSKIP(qPrintable(why_));
@@ -47,6 +81,7 @@
     h->Open();
   }
   void cleanup() {
+    if (h && QTest::currentTestFailed()) PrintState();  // before the close handler runs
     if (h) h->Close();
     h.reset();
   }
@@ -126,7 +161,11 @@
     h->Choose(miN35);
     QCOMPARE(h->LastLine(), QString("Ошибка при сохранении лога"));
     struct stat st {};
-    QCOMPARE(::stat("/dev/full", &st), 0);
+    const int statResult = ::stat("/dev/full", &st);
+    if (statResult != 0) qErrnoWarning("/dev/full: stat failed");
+    QCOMPARE(statResult, 0);
+    if (!S_ISCHR(st.st_mode))
+      qInfo("/dev/full: mode %o, %lld bytes", unsigned(st.st_mode), qlonglong(st.st_size));
     QVERIFY2(S_ISCHR(st.st_mode), "the device must never be replaced by a file");
   }
 };
